Honour `-geometry` for the main window at start-up. The command line reaches `glutInit`, which recognises that option, but the window always opens at 710 by 500 pixels at (100, 100), whatever was asked. People who want a larger window, or one in a corner of the screen, must resize or move it on every run.

Accept a size, a position or both, such as `900x640`, `+40+60` or `900x640-0+20`, with `-` measuring from the right or bottom edge. Whichever half is left out keeps today's value. Text that cannot be understood should be reported on stderr and ignored. Without the option, nothing changes.

`OpenWindows` hands `argc` and `argv` to `glutInit`, and GLUT documents `-geometry` as one of the options `glutInit` takes. Right after that, the function calls `glutInitWindowSize(kMainWidth, kMainHeight)` and `glutInitWindowPosition(kMainX, kMainY)`. Those calls set the same initial size and position that the option is meant to set, so the user's value is overwritten before `glutCreateWindow` runs. The option is accepted without complaint and has no effect, which is worse than being refused.

The shortest remedy would be to move the two calls above `glutInit`, so that the option overrides the defaults. I decide against it because of partial geometries. With `+40+60` there is no width or height in the text, and I would depend on the library keeping my 710 by 500 in that case. I believe freeglut does not reliably do so, though that would have to be checked for each version. If the program reads the text itself and sets size and position after `glutInit`, as it does now, the missing half is certain to be the default.

So I keep the order of the GLUT calls and add a small record, `MainGeometry`, whose member initialisers are the present constants. `startGeometry` looks for `-geometry` in the arguments and passes the value that follows to `readGeometry`. This has to happen before `glutInit`, because `glutInit` removes the options it recognises from `argv`. The scan itself leaves the arguments alone, so `glutInit` still sees and consumes what it does today.

The text has two optional parts. `readGeometry` first tries a width and height joined by `x`, then two signed offsets, and accepts the text only if nothing is left over. It works on a copy and writes the result back only on success, so a text that fails halfway cannot leave a stray width behind. A width or height below 1 is refused, and every number is read with at most four characters, which keeps the conversion away from integer overflow and is ample for a screen coordinate.

A leading minus means a distance from the far edge, which is the usual X convention. That distance can only be turned into a coordinate once the screen size is known, and `glutGet(GLUT_SCREEN_WIDTH)` needs an initialised GLUT. For that reason the record carries `from_right` and `from_bottom`, and the subtraction is done in `OpenWindows` after `glutInit`. If the window is larger than the screen, the result may be negative. GLUT takes a negative coordinate as leaving the placement to the window system, which is a sensible outcome, so I only note it in a comment.

Take `-geometry 900x640-0+20` on a 1920 by 1080 screen. Under the present lines the window is requested at 710 by 500, at (100, 100). With the new lines the size is 900 by 640, x is 1920 − 900 − 0 = 1020 and y is 20, so the window's right side meets the screen's right edge. With `-geometry +40+60`, the first `sscanf` reads 40 and then fails to find the `x`. The width is put back to its default, the offsets are read, and the window is requested at 710 by 500, at (40, 60).

For a text such as `900by640`, neither part matches, the text is not used up, and `readGeometry` returns false. I print one line on stderr naming the text and carry on with the defaults. Ending the program over a window size would be too harsh, while silence would bring back the very confusion this is meant to remove. If the option is the last argument and has no value, the scan skips it, and `glutInit` deals with it as it does now.

Nothing else in the start-up has to change. The drawing sub-window is still created from `theGL.width` and `theGL.height`, and `Reshape` fits it into whatever the main window offers, so another starting size should go down the same path as a resize by hand. Both `app/main.cpp` and the capture probe call `OpenWindows` with the same signature. What still has to be checked is that `app/main.cpp` does not take `-geometry` or its value for a pattern name before it gets here.

A test that opens the window should pin down four cases through `glutGet(GLUT_INIT_WINDOW_WIDTH)` and its three siblings: no option gives 710, 500, 100 and 100; a size alone keeps the position; a position alone keeps the size; and a malformed text gives the same four numbers as no option. A fifth case with `-0-0` should compare the position with the screen size minus the window size, since that is the only branch that depends on the display.

@@ -1,6 +1,9 @@
 #include "app/program.h"
 
 #include <GL/freeglut.h>
+
+#include <cstdio>
+#include <cstring>
 
 #include "app/app_state.h"
 #include "app/glui.h"
@@ -17,6 +20,16 @@
 
 constexpr int kMainWidth = 710, kMainHeight = 500;
 constexpr int kMainX = 100, kMainY = 100;
+
+// The main window's size and place at the start, the defaults unless
+// -geometry says otherwise. With from_right (from_bottom) x (y) is the gap
+// to the screen's right (bottom) edge instead of the left (top) one.
+struct MainGeometry {
+  int w = kMainWidth, h = kMainHeight;
+  int x = kMainX, y = kMainY;
+  bool from_right = false, from_bottom = false;
+};
+
 // Periods of the three ticks, milliseconds; each tick's value is its period.
 constexpr int kWalkTick = 10, kFoldTick = 50, kSlowTick = 1000;
 
@@ -33,13 +46,53 @@
   glutMotionFunc(Motion);
 }
 
+// Reads "900x640", "+40+60" or both, "900x640-0+20" ('-' measures from the
+// right or bottom edge), into *g; a part left out stays as it is. False, *g
+// unchanged, for any other text. Numbers take at most four characters.
+bool readGeometry(const char* text, MainGeometry* g) {
+  MainGeometry read = *g;
+  int used = 0;
+  if (std::sscanf(text, "%4dx%4d%n", &read.w, &read.h, &used) == 2) {
+    if (read.w < 1 || read.h < 1) return false;
+    text += used;
+  } else {
+    read = *g;  // the width may have been taken from an offset
+  }
+  char side_x[2], side_y[2];
+  if (std::sscanf(text, "%1[+-]%4d%1[+-]%4d%n", side_x, &read.x, side_y, &read.y, &used) == 4) {
+    read.from_right = side_x[0] == '-';
+    read.from_bottom = side_y[0] == '-';
+    text += used;
+  }
+  if (*text != '\0') return false;
+  *g = read;
+  return true;
+}
+
+// The geometry the command line asks for; a text that cannot be read is
+// reported and ignored.
+MainGeometry startGeometry(int argc, char** argv) {
+  MainGeometry g;
+  for (int i = 1; i + 1 < argc; i++) {
+    if (std::strcmp(argv[i], "-geometry") != 0) continue;
+    i++;
+    if (!readGeometry(argv[i], &g))
+      std::fprintf(stderr, "-geometry %s ignored: expected WIDTHxHEIGHT, +X+Y or WIDTHxHEIGHT+X+Y\n", argv[i]);
+  }
+  return g;
+}
+
 }  // namespace
 
 void OpenWindows(int* argc, char** argv) {
+  // Read first: glutInit takes the options it knows out of argv.
+  const MainGeometry start = startGeometry(*argc, argv);
   glutInit(argc, argv);
   glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
-  glutInitWindowSize(kMainWidth, kMainHeight);
-  glutInitWindowPosition(kMainX, kMainY);
+  glutInitWindowSize(start.w, start.h);
+  // A negative coordinate leaves the placing to the window system.
+  glutInitWindowPosition(start.from_right ? glutGet(GLUT_SCREEN_WIDTH) - start.w - start.x : start.x,
+                         start.from_bottom ? glutGet(GLUT_SCREEN_HEIGHT) - start.h - start.y : start.y);
   // Closing the window ends the main loop, so that the model is freed.
   glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_GLUTMAINLOOP_RETURNS);
 
